An ECDSA signer backed by a token may hand back its signature as raw r||s, two fixed-width numbers side by side, instead of a DER SEQUENCE. Today the CMS builder takes those bytes as they come, so signing appears to succeed but the resulting signature does not verify. For P-256, P-384 and P-521 certificates, please accept the raw form and write the signature in DER, with any time-stamp covering the DER value. Signatures that already arrive in DER, RSA signatures and the error for an empty signature must stay as they are.

The builder calls `signer.sign_sha256(signed_attrs)`, and the one thing it checks about the result is that it is not empty. Whatever else comes back becomes `signature`. For RSA that is fine, because the PKCS#1 block is the signature value. For ECDSA, CMS expects a DER SEQUENCE of r and s. A signer that returns r||s therefore gets through without any error, and the fault appears later, when a verifier tries to read the value.

The signer interface does ask for DER, so a raw result is strictly the signer's mistake. It is an easy mistake to make, though: `der.h` already declares `ecdsa_raw_to_der` and describes its input as the form that some tokens return. Existing signers may already call it themselves, which still has to be checked, but converting in the builder as well does no harm, because a value that is already DER passes through. I prefer this to throwing an error for the raw form, since the builder has all it needs to produce a correct signature: it knows the curve from `summary.key_algorithm`, and the conversion exists.

Recognising the raw form needs care. Its length is fixed by the curve: two 32-byte numbers make 64 bytes for P-256, two 48-byte numbers make 96 for P-384, and two 66-byte numbers make 132 for P-521. Length alone is not enough, because DER drops leading zero bytes, so a DER signature with unusually short numbers can have exactly one of those lengths. I therefore convert only when the length matches and the bytes do not already read as one SEQUENCE holding exactly two INTEGERs. `read_tlv_ber` and `children` do the reading. Since `children` stops quietly at the first element that does not read, I also compare the two encoded lengths with the size of the content. Raw bytes could in theory imitate that whole structure, but several tag and length bytes would have to line up, so I accept that chance.

Take a P-256 signature of 64 raw bytes where r starts with 0x8F and s with 0x12. Under the present lines those 64 bytes become `signature` unchanged. Under the new lines the length matches 64 and the first byte is not 0x30, so the value is converted. The INTEGER for r needs a leading zero and takes 35 bytes, the one for s takes 34, and with the two header bytes 30 45 the result is 71 bytes.

The opposite case is a 64-byte value that starts with 30 3E and holds two INTEGERs of 29 content bytes each. Each INTEGER takes 31 bytes, which gives 62, or 0x3E, of content. The length check alone would take this for r||s and wrap it a second time. The structure check recognises it, so it is returned untouched, as it is today.

The position of the conversion matters too. `timestamp_attribute` hashes the signature it is given, so the imprint has to be computed over the DER form that ends up in the signer info. For that reason I convert right after the empty check and give the name `signature` to the converted value, so that the code further down picks it up without changes. The empty check stays first and keeps its message. The overview comment at the top lists the fixed order of the steps, so it should mention this one.

For RSA and for `EcdsaOther` the expected raw size is zero, which means that no conversion is attempted. With an unknown curve I have no width to compare against, and guessing from an even length would be unsafe. A wrong length on a known curve also passes through as it does now, because I cannot tell what such bytes are meant to be.

Tests should use a P-256 signer that returns r||s, and expect the signature OCTET STRING to equal the DER form of the same numbers and to verify. A second test should return the 64-byte DER value above and expect it back byte for byte. With a transport, the requested imprint should be the SHA-256 of the DER form. Any existing fake ECDSA signer that returns filler bytes of exactly the raw length would now see them converted, so that is worth checking.

@@ -3,15 +3,18 @@
  * finished content before its length is known. The signed attributes carry the document digest and
  * bind the certificate; the signer signs their encoding, and an optional time-stamp then covers
  * the resulting signature value. Signer info, certificates and algorithm identifiers are wrapped
- * last. The order is fixed: attributes, signature, retagging, time-stamp, outer layers.
+ * last. An ECDSA signature that arrives as raw r||s is put into DER before anything covers it. The
+ * order is fixed: attributes, signature and its DER form, retagging, time-stamp, outer layers.
  */
 #include "sign/cms_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "pdf/crypto/digest.h"
 #include "pdf/error.h"
+#include "sign/ber.h"
 #include "sign/certificate_summary.h"
 #include "sign/der.h"
 
@@ -54,6 +57,36 @@
   return encoding;
 }
 
+// The size of a raw r||s signature: two numbers padded to the width of the curve. Zero for RSA and
+// for curves whose width is not known here.
+std::size_t raw_ecdsa_size(KeyAlgorithm algorithm) {
+  switch (algorithm) {
+    case KeyAlgorithm::EcdsaP256: return 2 * 32;
+    case KeyAlgorithm::EcdsaP384: return 2 * 48;
+    case KeyAlgorithm::EcdsaP521: return 2 * 66;
+    case KeyAlgorithm::Rsa:
+    case KeyAlgorithm::EcdsaOther: break;
+  }
+  return 0;
+}
+
+// Whether the bytes are one SEQUENCE of exactly two INTEGERs, with nothing after either.
+bool is_ecdsa_der(ByteView signature) {
+  const std::optional<BerNode> sequence = read_tlv_ber(signature);
+  if (!sequence || sequence->tag != 0x30 || sequence->total_length() != signature.size()) return false;
+  const std::vector<BerNode> parts = children(sequence->content);
+  return parts.size() == 2 && parts[0].tag == 0x02 && parts[1].tag == 0x02 &&
+         parts[0].total_length() + parts[1].total_length() == sequence->content.size();
+}
+
+// The signature as CMS carries it. Some tokens return ECDSA signatures as raw r||s; those become
+// DER. The size alone does not decide, since a DER form with short numbers can have it too.
+Bytes signature_value(KeyAlgorithm algorithm, Bytes signature) {
+  const std::size_t raw_size = raw_ecdsa_size(algorithm);
+  if (raw_size == 0 || signature.size() != raw_size || is_ecdsa_der(signature)) return signature;
+  return ecdsa_raw_to_der(signature);
+}
+
 // unsignedAttrs [1] IMPLICIT with the authority's token over the signature value.
 Bytes timestamp_attribute(const TimestampTransport& transport, ByteView signature) {
   const Bytes imprint = crypto::sha256(signature);
@@ -78,8 +111,10 @@
   Bytes signed_attrs = signed_attributes(certificate, digest, signing_time);
   // CMS signs the attributes under their SET tag, so this must come before the retagging below;
   // signing the A0 form would give a signature that does not verify.
-  const Bytes signature = signer.sign_sha256(signed_attrs);
-  if (signature.empty()) throw PdfError::other("Signer returned an empty signature");
+  Bytes returned = signer.sign_sha256(signed_attrs);
+  if (returned.empty()) throw PdfError::other("Signer returned an empty signature");
+  // Before the time-stamp, which must cover the value that the signer info carries.
+  const Bytes signature = signature_value(summary.key_algorithm, std::move(returned));
   signed_attrs[0] = 0xA0;  // [0] IMPLICIT signedAttrs
 
   const Bytes signature_algorithm = summary.key_algorithm == KeyAlgorithm::Rsa
